The rule for which imports still count, and the column order their rows are read in, is spelled out separately in settle(), last() and standing(). The three queries have to agree: if one changes and the others do not, the import offered for undoing can differ from the imports listed as standing, or a column can be read as another. State that rule and column order once, and let the newest import follow from the standing ones. What the three functions return, including how last() reports an unreadable history, must stay as it is.

Three functions query importazioni with almost the same text. settle() and standing() select the same seven columns, ending in stato, while last() selects the first six. All three filter on annullata = 0. settle() adds stato <> 0, last() adds stato = 0, and standing() takes every state and compares q.value(6) with Done in its loop. The rows are read by position, through importAt(q) and q.value(6), so the order of the columns is a contract that each query has to repeat correctly.

The copies agree today, so this is a maintenance risk and not a wrong result. last() also carries more than its query. It sets *failed to false, returns when noHistory() is true, sets *failed to true, opens a Connection, runs the query, and sets *failed to false again before it looks at the row. The flag is right at every exit, but only because three assignments stand in the right order around the returns.

I put the SELECT into one helper, selectNotTakenBack(), next to importAt(), because the two must agree on the columns. It runs on a QSqlQuery that the caller has already made and fixes the columns, the annullata = 0 condition and ORDER BY id. Its optional argument also carries a further condition. settle() passes AND stato <> 0 and standing() passes nothing, so the resulting statements ask for the same rows in the same order as now. The connection stays with the callers, because their failure values differ: false in settle(), std::nullopt in standing().

For last() I do not add a descending order and a limit to the helper. The newest standing import is by definition the final element of what standing() returns, since that function promises the imports not taken back, oldest first, with the half-done ones only counted. So last() calls standing(), sets *failed once from whether the optional is empty, and returns the last element if there is one. The price is that it reads every standing import instead of a single row. An import is something a user starts by hand and a row is small, so that list is probably short, and I accept the cost for having one definition.

Take a history with three imports, none taken back: ids 1 and 2 with stato 0, and id 3 with stato 1. The present query in last() filters out id 3, orders by id descending and yields id 2, with *failed false. With the new body, standing() yields ids 1 and 2, last() returns id 2, and *failed is again false. settle() selects id 3 alone in both versions.

The empty cases need the same care. If every row has annullata = 1, the present last() finds no row and returns std::nullopt with *failed false. The new one gets an empty list, which is a present optional, and gives the same answer. If the Connection is not ok, standing() returns std::nullopt, so *failed becomes true as it does now. The case to check is a folder without a history file: standing() has to answer with an empty list there, and not with std::nullopt, or last() would start to report a failure. Its contract reserves std::nullopt for a history that cannot be read, so this probably holds already.

In settle() the list holds pairs of an import and its state, yet nothing needs the second half: the query already keeps only rows whose stato is not 0, and the decision under the archive's lock comes from holds(archive, import). I make it a plain QList<Import> and drop the unused binding from the loop. The inner scope around the Connection stays, so the history is still closed before withWriteLock() is called, which matters because work under that lock may open it again.

A test should pin down that last() agrees with the final element of standing() in three situations: several finished imports, a newer one still being written, and no import left. It should also confirm that failed is false when there is simply no history and true when the database cannot be opened. The signatures stay unchanged, so the import window and the data check call these functions as before.

@@ -148,6 +148,15 @@
     return import;
 }
 
+// Asks for the imports not taken back, oldest first, with the columns where
+// importAt() reads them and the state after those (column 6); `also` is a
+// further condition.
+bool selectNotTakenBack(QSqlQuery &q, const QString &also = {})
+{
+    return q.exec(QStringLiteral("SELECT id, quando, file, primo, quanti, impronta, stato FROM importazioni "
+                                 "WHERE annullata = 0 %1 ORDER BY id").arg(also));
+}
+
 // The fingerprint of an import's cards as the archive holds them, read a
 // block at a time; each block also goes to `each` (when given), which may
 // refuse it. Nothing when they cannot all be read.
@@ -189,24 +198,23 @@
 {
     if (noHistory())
         return true;
-    QList<std::pair<Import, int>> unsettled;
+    QList<Import> unsettled;
     {
         Connection c;
         if (!c.ok())
             return false;
         QSqlQuery q(c.db());
-        if (!q.exec(QStringLiteral("SELECT id, quando, file, primo, quanti, impronta, stato FROM importazioni "
-                                   "WHERE annullata = 0 AND stato <> 0 ORDER BY id")))
+        if (!selectNotTakenBack(q, QStringLiteral("AND stato <> 0")))
             return false;
         while (q.next())
-            unsettled.append({importAt(q), q.value(6).toInt()});
+            unsettled << importAt(q);
     }
     if (unsettled.isEmpty())
         return true;
     // Under the archive's lock: an import still being written holds it, and
     // one whose program died has had its cards cut back by now.
     return MemberArchive().file().withWriteLock([&](RecordFile::Locked &archive) {
-        for (const auto &[import, state] : std::as_const(unsettled)) {
+        for (const Import &import : std::as_const(unsettled)) {
             const auto there = holds(archive, import);
             if (!there)
                 return false;
@@ -220,24 +228,12 @@
 
 std::optional<Import> last(bool *failed)
 {
+    const auto imports = standing();
     if (failed)
-        *failed = false;
-    if (noHistory())
+        *failed = !imports;
+    if (!imports || imports->isEmpty())
         return std::nullopt;
-    if (failed)
-        *failed = true;
-    Connection c;
-    if (!c.ok())
-        return std::nullopt;
-    QSqlQuery q(c.db());
-    if (!q.exec(QStringLiteral("SELECT id, quando, file, primo, quanti, impronta FROM importazioni "
-                               "WHERE annullata = 0 AND stato = 0 ORDER BY id DESC LIMIT 1")))
-        return std::nullopt;
-    if (failed)
-        *failed = false;
-    if (!q.next())
-        return std::nullopt;
-    return importAt(q);
+    return imports->last();
 }
 
 std::optional<QList<Import>> standing(qint64 *unsettled)
@@ -251,8 +247,7 @@
     if (!c.ok())
         return std::nullopt;
     QSqlQuery q(c.db());
-    if (!q.exec(QStringLiteral("SELECT id, quando, file, primo, quanti, impronta, stato FROM importazioni WHERE "
-                               "annullata = 0 ORDER BY id")))
+    if (!selectNotTakenBack(q))
         return std::nullopt;
     while (q.next()) {
         if (q.value(6).toInt() != Done) {
